The line-drawing tests leave gaps around where a drawn SHIFT line begins and ends in the draft. No test draws a SHIFT line below its first point, or one that rises and returns to its starting row. The octave case never pins the start of the stretch, and the quick-move case only requires the start to lie before the end. The push-back, Shift-release and pointer-leaves cases each stop at few recorded points. Please cover these situations with exact expected positions, so that a misplaced stretch or a wrong tail fails a test. Existing checks must stay at least as strict.

These tests compare a drawn line with the draft that the program renders from it. Two helpers supply the expected numbers: `indexAt` turns a screen column into a window index, and `tailLength` gives the tail that follows the last point. Both exist already, but the tests use them unevenly, and some tests accept a stretch that lies in the wrong place.

The octave test shows the first weakness. It checks that the curve is 1.0 before `app.editDraft.startIndex` and after `app.editDraft.endIndex`, but it takes both bounds from the draft itself. Nothing in those lines says what `startIndex` has to be. If the program began the stretch too early, the first loop would simply be shorter and still pass.

The quick-move test is weaker still. After asserting that a draft exists, it only requires `startIndex` to be less than `endIndex`. The points are known there: the line starts at column 300 and its second point is recorded at column 306. Both bounds can therefore be computed instead of merely ordered.

`tailLength` points to another gap. It uses `std::fabs(lastRatio - 1.0)`, so it is written for ratios on both sides of 1. However, every SHIFT line drawn so far is level or rises, so the absolute value never makes a difference. A program that shortened the tail for a lowered pitch, or drew the wrong ratio, would pass unnoticed.

I want one shared check, `expectStretch`, which takes the window indices of the first and last point. It asserts that a draft exists, then requires the start to be 800 samples before the line and the end to be the line's end plus `tailLength(app.editCurve.lastRatio)` plus 800. Finally it walks the curve on both sides and requires exactly 1.0. That is the same rule that the octave and Shift-release tests already use for the end, joined with the 800-sample widening at the start.

I could repeat these expressions in each test, as the Shift-release test does now with its own `end`. That is how the start came to be left out in some places, so I prefer a single function. On the other hand, a shared formula must not be the only source of truth. The octave test keeps its literal 3399, and the new tests state their own literal tail lengths as well.

For the lowered line I take points at (200, 400) and (500, 532). `rowSlope` is 381 by default, so an octave is about 264.09 rows, and 132 rows down give a ratio of about 0.7072. Under `tailLength` that yields floor(1700 * 0.2928 + 1700), which is 2197. With a window of 170914 samples, column 200 is index 38423 and column 500 is index 104668, so the stretch has to run from 37623 to 107665. Without the absolute value the tail would be near 1202, and the test would fail clearly.

The same test can look at the drift. `timeOffset` is documented as the drift of the read position at the end of the last pass, and the octave test already expects a positive value for a raised stretch. A lowered stretch is read more slowly than it is written, so the value should be negative. The drift over this ramp is several thousand samples, so the sign should not depend on small adjustments at the join.

The second new line goes from row 400 up to row 268 and back to row 400. Its last ratio is exactly 1, so the tail must be the level 1700 samples although the middle of the line is raised by half an octave. This separates a tail taken from the last point from one taken from the highest point. The curve at column 350 should be close to 2^(132/264.09). I allow 0.02 there, because the smoothing rounds the peak slightly: across 800 samples the ramp changes by only about 0.01.

The push-back test currently has only the first point as the previous one. I run it for two lines: the existing one, and one in which the second point at column 300 is the previous one. In both, the final click at column 250 has to end at column 306 and row 380, with the same pair of pointer moves through column 303. The exact stretch follows from the recorded point, so the test also catches a draft rendered from the column that was clicked instead of the column that was recorded.

For the quick move, the present lines accept any draft whose start precedes its end. Twenty rows up give a ratio of about 1.0539 and a tail of 1791 samples. Column 300 is index 60504 and column 306 is index 61829, so the new expectation is a start of 59704 and an end of 64420. These two values also imply the old ordering, so replacing the comparison loses nothing.

The Shift-release table stops at the third click, and its expected end is fixed to column 300. I add a fourth click and give each case the column of the point where its line ends. Releasing Shift during the fourth click must leave three points and end the line at column 400, which is index 82586 and gives a draft end of 85177. The third-click case keeps its end of 63095. The two cancelled cases produce no draft, so their column is not used.

The pointer-leaves test records two points before the pointer goes away. Its rule does not depend on that number, so I run both the waiting and the holding variant after one, two and three recorded points. Every run must keep its own point count, leave no draft and play nothing. The three-point case matters most, because there the line could easily be rendered. A small table avoids a second nested loop and leaves the event scheduling as it is.

A fatal assertion inside a helper leaves only the helper, not the calling test. That is acceptable here: the octave test still asserts on its own that the draft exists, and the code after the other calls reads only state that is valid without a draft. Where a test loops over cases, `SCOPED_TRACE` names the case, so a failure reported inside the helper can still be traced to its line.

All of this uses tools that the tests already have: `LineSession`, the recorded curve and draft, and the two index helpers. No new header is needed. The expectations rest on the 800-sample widening, the tail rule and the point rules that the existing checks state. The lowered line takes the program into territory not exercised before, and there the expected tail comes directly from the absolute value that `tailLength` already contains.

@@ -19,6 +19,18 @@
 long indexAt(int x, long length = kWindow) { return std::lround(std::nearbyint((x - 26) * static_cast<double>(length) / 774.0)); }
 
 long tailLength(float lastRatio) { return static_cast<long>(std::floor(1700.0 * std::fabs(lastRatio - 1.0) + 1700.0)); }
+
+// Checks the waiting draft of a line drawn from window index lineStart to lineEnd: its stretch
+// begins 800 samples before the line and ends 800 samples after the tail of the last ratio,
+// and the curve is exactly 1.0 outside it.
+void expectStretch(const AppState& app, long lineStart, long lineEnd) {
+    ASSERT_EQ(app.editDraft.exists, 1);
+    EXPECT_EQ(app.editDraft.startIndex, lineStart - 800);
+    EXPECT_EQ(app.editDraft.endIndex, lineEnd + tailLength(app.editCurve.lastRatio) + 800);
+    const OffsetArray<float>& curve = app.editCurve.ratioPerSample;
+    for (long i = curve.first(); i < app.editDraft.startIndex; i += 13) ASSERT_EQ(curve[i], 1.0f) << i;
+    for (long i = app.editDraft.endIndex + 1; i <= curve.last(); i += 97) ASSERT_EQ(curve[i], 1.0f) << i;
+}
 
 TEST(EditLine, TwoPointsAtOneHeightLeaveTheWindowUnchangedButTheBlend) {
     LineSession l;
@@ -70,10 +82,43 @@
     EXPECT_EQ(app.editDraft.endIndex, lineEnd + 3399 + 800);
     // The smoothed curve: 1.0 outside the widened stretch, near 2 at the line's end.
     const OffsetArray<float>& curve = app.editCurve.ratioPerSample;
-    for (long i = curve.first(); i < app.editDraft.startIndex; i += 13) ASSERT_EQ(curve[i], 1.0f) << i;
-    for (long i = app.editDraft.endIndex + 1; i <= curve.last(); i += 97) ASSERT_EQ(curve[i], 1.0f) << i;
+    expectStretch(app, indexAt(200), lineEnd);
     EXPECT_NEAR(curve[lineEnd - 800], 2.0, 0.02);
     EXPECT_GT(app.editDraft.timeOffset, 0) << "a raised stretch runs ahead";
+}
+
+// Below the first point the ratio falls under 1, and the tail grows with its distance from 1.
+TEST(EditLine, APointHalfAnOctaveDownGivesItsRatioAndTail) {
+    LineSession l;
+    l.chooseTool(LineSession::kStart, EditTool::Shift);
+    l.drawLine(LineSession::kStart + 500, {{200, 400}, {500, 532}});
+    l.run(LineSession::kStart + 8000);
+    const AppState& app = l.app();
+    ASSERT_EQ(app.editCurve.pointCount, 2);
+    EXPECT_EQ(app.editCurve.points[1].y, 532);
+    const float ratio = app.editCurve.lastRatio;
+    EXPECT_NEAR(ratio, std::exp2(-132.0 / app.noteGrid.pixelsPerOctave), 0.0001);
+    EXPECT_EQ(tailLength(ratio), 2197);
+    const long lineEnd = indexAt(500);
+    expectStretch(app, indexAt(200), lineEnd);
+    EXPECT_NEAR(app.editCurve.ratioPerSample[lineEnd - 800], ratio, 0.02);
+    EXPECT_LT(app.editDraft.timeOffset, 0) << "a lowered stretch falls behind";
+}
+
+// The tail follows the last point, not the highest one.
+TEST(EditLine, ALineBackToItsFirstRowEndsWithTheLevelTail) {
+    LineSession l;
+    l.chooseTool(LineSession::kStart, EditTool::Shift);
+    l.drawLine(LineSession::kStart + 500, {{200, 400}, {350, 268}, {500, 400}});
+    l.run(LineSession::kStart + 8000);
+    const AppState& app = l.app();
+    ASSERT_EQ(app.editCurve.pointCount, 3);
+    EXPECT_EQ(app.editCurve.lastRatio, 1.0f);
+    EXPECT_EQ(tailLength(app.editCurve.lastRatio), 1700);
+    expectStretch(app, indexAt(200), indexAt(500));
+    // The smoothing rounds the peak by less than 0.01.
+    EXPECT_NEAR(app.editCurve.ratioPerSample[indexAt(350)], std::exp2(132.0 / app.noteGrid.pixelsPerOctave), 0.02);
+    EXPECT_GT(app.editDraft.timeOffset, 0) << "the raised middle runs ahead";
 }
 
 TEST(EditLine, CtrlDoublesThePitchRangeUpToTheViewsEdge) {
@@ -127,19 +172,29 @@
 }
 
 TEST(EditLine, APointLeftOfThePreviousOneIsPushedBackSixPixelsRightOfIt) {
-    LineSession l;
-    l.chooseTool(LineSession::kStart, EditTool::Shift);
-    l.drawLine(LineSession::kStart + 500, {{300, 400}, {250, 380}});
-    l.run(LineSession::kStart + 8000);
-    const AppState& app = l.app();
-    ASSERT_EQ(app.editCurve.pointCount, 2);
-    EXPECT_EQ(app.editCurve.points[1].x, 306);
-    EXPECT_EQ(app.editCurve.points[1].y, 380);
-    const auto& warps = l.s.platform.pointerWarps();
-    const auto at = std::find(warps.begin(), warps.end(), std::pair{303, 380});
-    ASSERT_NE(at, warps.end());
-    ASSERT_NE(at + 1, warps.end());
-    EXPECT_EQ(*(at + 1), (std::pair{306, 380}));
+    // The previous point is the first of the line, then a later one.
+    const std::vector<std::vector<Point>> lines{
+        {{300, 400}, {250, 380}},
+        {{200, 400}, {300, 400}, {250, 380}},
+    };
+    for (const std::vector<Point>& line : lines) {
+        SCOPED_TRACE(std::to_string(line.size()) + " points");
+        LineSession l;
+        l.chooseTool(LineSession::kStart, EditTool::Shift);
+        l.drawLine(LineSession::kStart + 500, line);
+        l.run(LineSession::kStart + 8000);
+        const AppState& app = l.app();
+        ASSERT_EQ(static_cast<std::size_t>(app.editCurve.pointCount), line.size());
+        const ControlPoint& pushed = app.editCurve.points[line.size() - 1];
+        EXPECT_EQ(pushed.x, 306);
+        EXPECT_EQ(pushed.y, 380);
+        expectStretch(app, indexAt(line.front().x), indexAt(306));
+        const auto& warps = l.s.platform.pointerWarps();
+        const auto at = std::find(warps.begin(), warps.end(), std::pair{303, 380});
+        ASSERT_NE(at, warps.end());
+        ASSERT_NE(at + 1, warps.end());
+        EXPECT_EQ(*(at + 1), (std::pair{306, 380}));
+    }
 }
 
 TEST(EditLine, AQuickMoveLeftAtTheReleaseStillRecordsThePointRightOfThePreviousOne) {
@@ -156,7 +211,7 @@
     ASSERT_EQ(app.editCurve.pointCount, 2);
     EXPECT_EQ(app.editCurve.points[1].x, 306);
     ASSERT_EQ(app.editDraft.exists, 1);
-    EXPECT_LT(app.editDraft.startIndex, app.editDraft.endIndex);
+    expectStretch(app, indexAt(300), indexAt(306));
 }
 
 TEST(EditLine, The21stPointEndsTheLineAndAPointPast95PercentEndsItsSegmentThere) {
@@ -200,11 +255,13 @@
         const char* name;
         std::vector<Point> points;
         std::int16_t pointCount, exists, cancelled;
+        int lastX;  // column of the point the line ends at, 0 when it is cancelled
     };
     const std::vector<Case> cases{
-        {"first click", {{200, 400}}, 0, 0, 1},
-        {"second click", {{200, 400}, {300, 380}}, 1, 0, 1},
-        {"third click", {{200, 400}, {300, 380}, {400, 380}}, 2, 1, 0},
+        {"first click", {{200, 400}}, 0, 0, 1, 0},
+        {"second click", {{200, 400}, {300, 380}}, 1, 0, 1, 0},
+        {"third click", {{200, 400}, {300, 380}, {400, 380}}, 2, 1, 0, 300},
+        {"fourth click", {{200, 400}, {300, 380}, {400, 380}, {500, 380}}, 3, 1, 0, 400},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -218,19 +275,23 @@
         EXPECT_EQ(app.editCurve.cancelled, c.cancelled);
         EXPECT_EQ(l.s.platform.playedFiles().size(), static_cast<std::size_t>(c.exists));
         if (c.exists == 0) continue;
-        const long end = indexAt(300) + tailLength(app.editCurve.lastRatio) + 800;
-        EXPECT_EQ(app.editDraft.endIndex, end) << "the line ends at the second point";
+        expectStretch(app, indexAt(200), indexAt(c.lastX));
     }
 }
 
 // The pointer leaving the window while a point is waited for or held ends the line without
-// a draft, even with two points recorded.
+// a draft, however many points are recorded.
 TEST(EditLine, ThePointerLeavingTheWindowEndsTheLineWithoutADraft) {
-    for (const bool holding : {false, true}) {
-        SCOPED_TRACE(holding ? "holding the third click" : "waiting for the third click");
+    struct Case { int recorded; bool holding; };
+    const std::vector<Point> line{{200, 400}, {300, 380}, {350, 390}};
+    for (const auto& [recorded, holding] : {Case{1, false}, Case{1, true}, Case{2, false}, Case{2, true},
+                                            Case{3, false}, Case{3, true}}) {
+        SCOPED_TRACE(std::string(holding ? "holding" : "waiting for") + " the click after point " +
+                     std::to_string(recorded));
+        const std::vector<Point> points(line.begin(), line.begin() + recorded);
         LineSession l;
         l.chooseTool(LineSession::kStart, EditTool::Shift);
-        const std::int64_t last = l.drawLine(LineSession::kStart + 500, {{200, 400}, {300, 380}}, 2000);
+        const std::int64_t last = l.drawLine(LineSession::kStart + 500, points, 2000);
         HeadlessPlatform& p = l.s.platform;
         if (holding) {
             l.click(last + 300, 400, 380, kLeftButton, 200);
@@ -239,7 +300,7 @@
             l.click(last + 300, -1, -1);
         }
         l.run(last + 8000);
-        EXPECT_EQ(l.app().editCurve.pointCount, 2);
+        EXPECT_EQ(l.app().editCurve.pointCount, recorded);
         EXPECT_EQ(l.app().editDraft.exists, 0);
         EXPECT_TRUE(p.playedFiles().empty());
     }
